The ready page can misreport the local embedding model's self-check. While another local model is being checked, an embedding verification running beside it is not reported as checking; the page gets the last health result or none. A verification that ends without leaving a health result also reads as never checked, even though it passed or failed.

The page should see checking whenever the embedding model is being checked. Without a health result, it should see the verification's outcome if the model is installed, and be notified when that outcome changes. Existing health results still take precedence.

The host reduces the state of the local model manager to one of four values: none, checking, passed or failed. embeddingCheck() first asks whether the kind returned by models.checking() is the embedding kind, then looks for an embedding entry in models.health(), and returns none when there is no entry. Both ends of that sequence lose information that the manager already has.

The first loss is in the comparison with checking(). The manager runs a job and an embedding verification side by side, and checking() returns a single kind: the job's own if the job is checking something, otherwise the verification's. A job that checks a different model therefore hides an embedding verification running at the same time. The manager keeps the two apart and offers isChecking(kind) for exactly this question, so the host should ask that instead.

The second loss is at the missing health entry. The present comment says that no entry means the model has not been checked yet. That holds for self-checks, but the manager also publishes embeddingVerification(), whose state is idle, checking, ready or failed. The manager can be given a verifier that replaces the self-check, and such a verification probably writes no health entry. A verification that fails early could end the same way, though that still has to be checked in the manager. In those cases none is wrong, because an outcome exists.

Two inputs show the difference. Suppose a job is checking another kind, a verification is checking the embedding model, and there is no health entry. Today checking() returns the other kind, the comparison is false, the lookup finds nothing and the page gets none. With isChecking(LocalModelKind::embedding) the answer is checking. Now suppose nothing is running, the embedding model is installed, health has no embedding entry and the verification state is failed. Today the result is none; with the fallback it is failed, and a ready state likewise gives passed.

I keep the health entry ahead of the verification. It is the self-check's own result and what the page gets today, so whenever an entry exists and no check is running, the answer stays as it is. Letting the verification override health would need a rule for which of the two is newer, and neither carries anything here that would tell me. Using the verification only where the host now gives up avoids that question.

The fallback needs one guard. A verification may also fail simply because there is no embedding model on disk, and reporting that as a failed self-check would mislead someone who has not downloaded the model. The helper therefore returns none unless models.installed() contains the embedding kind. An idle verification gives none as well, so a fresh installation that nobody has verified reads as it does now. If the verification says checking before the manager counts the check as running, the helper passes that on as checking.

The notification has to follow the new input. The constructor connects checkingChanged, healthChanged and installedChanged, but not embeddingVerificationChanged. Without that connection, a page could read checking and then miss the final outcome if the verification state moves last. I route it through the same notify lambda, so it arrives as the ordinary changed signal, and the pages already re-read everything on that. The cost is an occasional extra notification that brings no new value, which the signal's contract allows because it only promises that something may have changed. The existing installedChanged connection also gains a direct purpose, since the installed set now affects the result.

The mapping from verification state to EmbeddingCheck goes into a small function in an anonymous namespace. It depends only on the manager, so it needs no new member in the class and no access to the coordinator. Inside embeddingCheck() the order of precedence then stays easy to read: a running check, a health entry, the verification. The switch names every ServiceVerification::State, so a state added later can draw a compiler warning instead of silently reading as none. I include the verification's header directly because the function uses its enum. The comment at the top, which says that every getter simply forwards, needs an exception for this one.

Tests should hold a verification open while a job checks another kind and expect checking. They should also replace the embedding verifier with one that succeeds and one that throws, with the model installed, and expect passed and failed with a changed signal after each outcome. Two more cases guard the limits: a failed verification without an installed model stays none, and an existing health entry still decides the answer when the verification disagrees.

@@ -1,15 +1,42 @@
 /*
  * Adapts the application coordinator to the onboarding host interface. Each getter and setter
- * forwards to the coordinator or to its local model manager. The constructor folds the change
+ * forwards to the coordinator or to its local model manager; only the embedding check is put
+ * together here, from the manager's running checks, its health results and the outcome of the
+ * embedding verification. The constructor folds the change
  * signals of both into the single `changed` signal, so pages re-read everything on any
  * notification instead of tracking which value moved.
  */
 #include "CoordinatorAnswerHost.h"
 
 #include "coordinator/AppCoordinator.h"
+#include "core/ServiceVerification.h"
 #include "stores/LocalModelManager.h"
 
 namespace cw {
+
+namespace {
+
+// What the embedding verification says of the model, for when no health result does.
+OnboardingAnswerHost::EmbeddingCheck verificationResult(const LocalModelManager& models)
+{
+    using EmbeddingCheck = OnboardingAnswerHost::EmbeddingCheck;
+    // Without a model on disk a failed verification says nothing about a self-check.
+    if (!models.installed().contains(LocalModelKind::embedding))
+        return EmbeddingCheck::none;
+    switch (models.embeddingVerification().state()) {
+    case ServiceVerification::State::checking:
+        return EmbeddingCheck::checking;
+    case ServiceVerification::State::ready:
+        return EmbeddingCheck::passed;
+    case ServiceVerification::State::failed:
+        return EmbeddingCheck::failed;
+    case ServiceVerification::State::idle:
+        break;
+    }
+    return EmbeddingCheck::none;
+}
+
+} // namespace
 
 CoordinatorAnswerHost::CoordinatorAnswerHost(AppCoordinator& coordinator, QObject* parent)
     : OnboardingAnswerHost(parent), m_coordinator(coordinator)
@@ -28,12 +55,13 @@
     connect(c, &AppCoordinator::hasAnalysisKeyChanged, this, notify);
     connect(c, &AppCoordinator::answerCredentialStateChanged, this, notify);
     connect(c, &AppCoordinator::verifiedAnalysisSettingsChanged, this, notify);
-    // The model manager's signals cover what embeddingCheck reads: the running check and the
-    // health results.
+    // The model manager's signals cover what embeddingCheck reads: the running checks, the
+    // health results, the installed models and the embedding verification.
     LocalModelManager* models = &coordinator.localModels();
     connect(models, &LocalModelManager::checkingChanged, this, notify);
     connect(models, &LocalModelManager::healthChanged, this, notify);
     connect(models, &LocalModelManager::installedChanged, this, notify);
+    connect(models, &LocalModelManager::embeddingVerificationChanged, this, notify);
 }
 
 bool CoordinatorAnswerHost::isMock() const { return m_coordinator.isMock(); }
@@ -52,15 +80,17 @@
 OnboardingAnswerHost::EmbeddingCheck CoordinatorAnswerHost::embeddingCheck() const
 {
     const LocalModelManager& models = m_coordinator.localModels();
-    // A check in progress for the embedding model wins over any earlier health result.
-    if (models.checking() == LocalModelKind::embedding)
+    // A check in progress for the embedding model wins over any earlier result. checking() names
+    // one kind only, so another model's check could hide a verification running beside it;
+    // isChecking asks about the embedding model alone.
+    if (models.isChecking(LocalModelKind::embedding))
         return EmbeddingCheck::checking;
     const auto& health = models.health();
     const auto found = health.find(LocalModelKind::embedding);
-    // No health entry for the embedding model means it has not been checked yet, so the result is
-    // none rather than failed.
+    // A verification can end without leaving a health entry, so its outcome stands in for the
+    // missing one; it gives none when the model has not been verified either.
     if (found == health.end())
-        return EmbeddingCheck::none;
+        return verificationResult(models);
     return found->second.ready() ? EmbeddingCheck::passed : EmbeddingCheck::failed;
 }
 
